The injection sweep can only be narrowed to a family. The test filter picks one, and every request of that family is then swept, even when I am working on a single request. I want to name the requests to sweep in an environment variable, KZ_SWEEP_REQUESTS, separated by commas and spelled as the printout spells them. Families with none of the named requests should be skipped without a bring-up. A name that no sweep runs for must fail the run, so that a typo cannot pass as success. With the variable unset, everything is swept as today.

The sweep is parameterised by family: `RequestSweep` takes a `const char*`, and its test walks `kCodes`, passing over a code when `std::strcmp(code.family, GetParam())` says that it belongs to another family. The family is therefore the finest unit that a person can pick from outside. GoogleTest's own filter works on test names, and a request is only an iteration of the loop inside one test, so the filter cannot reach it.

That is awkward when one request is the subject. Someone who changes how a route is calculated wants the sweep of that request and has to sit through the whole family first. A sweep repeats the request once for each allocation and each kernel-object creation that it meets, so the unwanted requests are probably the larger part of the wait. The only way round it today is to change the source temporarily, which is easy to leave behind.

One alternative is to make each request its own test parameter, so that the filter could select it. I decide against that because the fixture's `SetUp` adds a device and brings it to level 22, and that cost would then be paid for every request instead of once for each family. It would also rename every test instance, which would upset any filter that somebody already uses. A choice made inside the existing loop keeps the sharing and the names.

A command-line flag would need a `main` that parses it, and this file has none of its own to extend. An environment variable needs only `std::getenv` and works however the test binary is started. I call it `KZ_SWEEP_REQUESTS` and describe it in the comment at the top of the file, because that is where a reader learns what the sweep does.

The value is a list separated by commas, because comparing two related requests in one run is as natural as looking at one. The names are those of the `name` member of `Code`, which is also what the printout shows, so a line of output can be copied into the variable. The match is exact. A prefix or substring match would be shorter to type, but it would make the choice of a request whose name begins another one ambiguous, and it would weaken the check for typos.

Splitting the text is kept apart from reading the environment. `namesIn` takes a pointer and returns the names, and `chosenRequests` is the one place that calls `std::getenv`. The tests can then pass strings directly and need not alter the process environment, which would influence the sweeps that run in the same process. A null pointer, which is what `std::getenv` returns for an unset variable, gives no names.

An empty list of names has to mean that everything is chosen, since that is the state of every ordinary run. `isChosen` answers true for any name in that case, `isFamilyChosen` is then true for every family, and the loop goes through the same requests as before. Text that holds nothing but commas also yields no names and so behaves like an unset variable.

Take the value `routing_calculateRoute,arm_get`. Under the present lines nothing reads it, and every family sweeps all of its requests. Under the new lines `namesIn` returns those two names, the `routing` and `arm` families each sweep one request, and the others are skipped with a message that gives the family. The closing line of the printout then reads "the requests named" instead of "all requests", because the old label would be false for a partial total.

The skip belongs at the very start of the fixture's `SetUp`, ahead of `Tolvane::SetUp()` and `add()`. If it stood in the test body, every family that was not asked for would still load the module and bring up a device merely to do nothing. With it in front, a skipped family costs only the construction of the fixture. The kernel object is then destroyed without having been loaded. It probably copes with that, since a failed load would leave it in the same state, but it is worth confirming with one narrowed run.

The dangerous input is a misspelt name. With `routing_calcRoute` the list is not empty, yet no request matches, so every family would be skipped and the run would end without a failure although nothing was swept. A tool that checks failure paths must not do that. `namesNotSwept` therefore collects the names that lead to no sweep, and `SetUpTestSuite` records a failure for each of them with `ADD_FAILURE`. A stray blank after a comma becomes part of the name and is reported in the same way.

A second kind of name needs the same treatment. The loop passes over a row whose `setUp` is `kSkipped`, so a request with such a row exists in the table but is never swept here. Somebody who names it would otherwise get a family that runs and sweeps nothing. `namesNotSwept` looks up the row and treats `kSkipped` like an unknown name, and the wording of the failure, that it is no request this sweep runs, is true of both.

I put the report in `SetUpTestSuite` because it runs once, before any family, and also when a filter leaves the separate table test out. Reporting from the fixture's `SetUp` would repeat the same message for every family. The failure is not fatal, so the correctly spelt names in the list are still swept and their counts are still useful, while the run as a whole fails.

The sweep compares what is live before and after each run, so I also look at where the new code allocates. The fixture reads the list into `chosen_` when it is constructed, and the loop consults it before `run` is called for a request. Nothing in the choice allocates between the two counts or while an injection is armed, so it cannot appear as a leak or take the place of the nth allocation.

The tests should pin down the parts that a partial run would hide. One checks the splitting: a null pointer and a lone comma give no names, a single name comes back whole, and `,a,,b_c,` gives `a` and `b_c`. The other goes through `kCodes` itself and needs no fixed request names. Each name chosen alone must choose its own family and no other request, must be reported exactly when its row is `kSkipped`, and must be chosen when the list is empty. An invented name must come back from `namesNotSwept`. The existing checks of the sweep remain as they are.

@@ -4,10 +4,14 @@
 // layer holds what it held before it opened. One device at level 22 serves a family's codes
 // (every level real but the two image downloads); after each code's sweep a reset to 22 without
 // injection reaches 22 with 0.
+// KZ_SWEEP_REQUESTS in the environment narrows the sweep to the requests it names, spelled as the
+// printout spells them and separated by commas (routing_calculateRoute,arm_get).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -294,6 +298,46 @@
     return all;
 }
 
+// The names of a list separated by commas; none for a null list.
+std::vector<std::string> namesIn(const char* list) {
+    std::vector<std::string> names;
+    while (list != nullptr && *list != 0) {
+        const size_t length = std::strcspn(list, ",");
+        if (length != 0) names.emplace_back(list, length);
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return names;
+}
+
+// The requests the environment narrows the sweep to; none: every request is swept.
+std::vector<std::string> chosenRequests() { return namesIn(std::getenv("KZ_SWEEP_REQUESTS")); }
+
+bool isChosen(const std::vector<std::string>& chosen, const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Whether at least one request of the family is chosen.
+bool isFamilyChosen(const std::vector<std::string>& chosen, const char* family) {
+    for (const Code& c : kCodes)
+        if (std::strcmp(c.family, family) == 0 && isChosen(chosen, c.name)) return true;
+    return false;
+}
+
+// Those of the chosen names that no sweep runs for: names of no request, and the reset's.
+std::vector<std::string> namesNotSwept(const std::vector<std::string>& chosen) {
+    std::vector<std::string> notSwept;
+    for (const std::string& name : chosen) {
+        bool swept = false;
+        for (const Code& c : kCodes) {
+            const Row* row = rowOf(c.code);
+            swept = swept || (name == c.name && row != nullptr && row->setUp != kSkipped);
+        }
+        if (!swept) notSwept.push_back(name);
+    }
+    return notSwept;
+}
+
 void printCounts(const char* what, uint64_t allocations, uint64_t objects, const std::string& more) {
     std::printf("  %-58s %5llu %5llu  %s\n", what, static_cast<unsigned long long>(allocations),
                 static_cast<unsigned long long>(objects), more.c_str());
@@ -313,9 +357,38 @@
     EXPECT_EQ(sizeof kRows / sizeof kRows[0], sizeof kCodes / sizeof kCodes[0]) << "a row for a code not in the table";
 }
 
+TEST(RequestChoice, AListIsSplitAtItsCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesIn(nullptr), Names());
+    EXPECT_EQ(namesIn(","), Names());
+    EXPECT_EQ(namesIn("a"), Names{"a"});
+    EXPECT_EQ(namesIn(",a,,b_c,"), (Names{"a", "b_c"}));
+}
+
+// A name chooses its own request and no other; one that no sweep runs for is found.
+TEST(RequestChoice, ANameChoosesItsRequestAlone) {
+    const std::vector<std::string> none;
+    for (const Code& c : kCodes) {
+        const std::vector<std::string> one{c.name};
+        EXPECT_TRUE(isChosen(none, c.name)) << c.name;
+        EXPECT_TRUE(isFamilyChosen(one, c.family)) << c.name;
+        for (const Code& other : kCodes)
+            EXPECT_EQ(isChosen(one, other.name), other.code == c.code) << c.name << " and " << other.name;
+        const Row* row = rowOf(c.code);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(namesNotSwept(one).empty(), row->setUp != kSkipped) << c.name;
+    }
+    const std::vector<std::string> unknown{"noSuchRequest"};
+    EXPECT_EQ(namesNotSwept(unknown), unknown);
+    EXPECT_TRUE(namesNotSwept(none).empty());
+}
+
 class RequestSweep : public Tolvane, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
+        // Before the bring-up, which a family left out does not need.
+        if (!isFamilyChosen(chosen_, GetParam()))
+            GTEST_SKIP() << "KZ_SWEEP_REQUESTS names no request of " << GetParam();
         Tolvane::SetUp();
         ASSERT_EQ(add(), 0);
         ASSERT_EQ(tracker().reached, 22);
@@ -436,12 +509,19 @@
 
     // Per request: the allocations and the kernel-object creations whose failure it met (the
     // latter by call); per family and over all, with the time taken.
-    static void SetUpTestSuite() { std::printf("  %-58s %5s %5s\n", "request", "alloc", "kobj"); }
+    static void SetUpTestSuite() {
+        // A misspelt name must not pass for a sweep that found nothing.
+        for (const std::string& name : namesNotSwept(chosenRequests()))
+            ADD_FAILURE() << "KZ_SWEEP_REQUESTS names '" << name << "', which is no request this sweep runs";
+        std::printf("  %-58s %5s %5s\n", "request", "alloc", "kobj");
+    }
     static void TearDownTestSuite() {
-        printCounts("all requests", total_.allocations, total_.objects, std::to_string(total_.milliseconds) + " ms");
+        printCounts(chosenRequests().empty() ? "all requests" : "the requests named", total_.allocations,
+                    total_.objects, std::to_string(total_.milliseconds) + " ms");
     }
     static inline SweepTotal total_;
 
+    const std::vector<std::string> chosen_ = chosenRequests();
     Caller caller_;
     kal::sim::UserMemory callerMemory_{&caller_, sizeof caller_};
     dmatest::UserPages pages_{kStreamPages};
@@ -451,7 +531,7 @@
     const auto start = std::chrono::steady_clock::now();
     uint64_t familyAllocations = 0, familyObjects = 0;
     for (const Code& code : kCodes) {
-        if (std::strcmp(code.family, GetParam()) != 0) continue;
+        if (std::strcmp(code.family, GetParam()) != 0 || !isChosen(chosen_, code.name)) continue;
         const Row* row = rowOf(code.code);
         ASSERT_NE(row, nullptr) << code.name;
         if (row->setUp == kSkipped) continue;
